A dry-gas step by Cullender & Smith can be reported as failed although an end pressure exists. With a low start pressure and heavy friction, the iteration can leap past the pressure limit, or use up its iterations, and the whole step is given up on the spot. The same happens when the attempt at 90 % of the rate also fails to settle. Such a step should be worked through in shorter pieces at the caller's own rate before it is called failed. Steps that solve today must keep their answers. A step whose pieces run down to standard pressure should still fail.

CullenderSmithTraverse solves the whole step in one integration. It calls solveStep at the given rate, and if the outcome is NotConverged it calls it once more at 90 % of that rate. A Failed outcome on either attempt returns failedSinglePhaseStep() at once, and so does a second NotConverged. The caller then gets status 1 and 99999.0 in place of a pressure.

The trouble is that Failed covers quite different situations. Some of them really are the end of the matter, such as an integrand whose denominator vanishes, which the header documents as a failure of the step. Two others only say that the iteration went badly: the guess passed kMaxStepPressure, or ten iterations went by without the change dropping below 0.001. Neither shows that the step has no solution, yet neither gets even the second attempt.

The overshoot is easy to reach when friction dominates. In a horizontal run the head term of the integrand is gone and what remains grows in proportion to p, so the equation is one in the square of the pressure. Newton's update is then half of the sum of the guess and the squared solution divided by the guess. When the guess is far below the solution, the next value lands far above it, and the longer the step is, the further it lands.

Here is an example with z held at 1 and the Fanning factor at 0.004, to keep the arithmetic plain. Take 10 MMscf/d of 0.65 gravity gas in a 2 in line at 100 deg F, 20000 ft long, marched with direction +1 from 14.7 psia. The square of the pressure rises by about 9.10 million, so the end pressure is about 3017 psia, well inside the limit. From a guess of 114.7 psia the update gives about 39700 psia. That is above 25000, so today the step returns status 1 without another try.

In two halves the same line solves. The first 10000 ft has its solution near 2133 psia, and from 114.7 psia the update goes to about 19900, which is still allowed. It then comes down through roughly 10060, 5260, 3060, 2270 and 2137 and settles at 2133 within the ten iterations. The second half starts from there and ends at about 3017 psia. The true z varies along the line, so real figures differ somewhat, but the mechanism is the same.

So I want a fallback that divides the step into equal sub-steps and marches them one after another, each starting from the pressure the previous one reached. I try 2, then 4, then 8. Doubling keeps the cheap division first, and stopping at 8 bounds the extra work at 14 calls of solveStep for a step that cannot be solved. The rate is the caller's full rate, because the purpose is to answer the question that was asked. Length and tvd are divided alike, so the direction cosine does not change, and the temperature is interpolated between t1 and t2 at the sub-step boundaries.

To know when the fallback is worth trying, solveStep has to tell the situations apart. I add a Diverged outcome for the guess above the limit and for the exhausted iterations, and leave Failed for the cases where no usable value exists. A Failed outcome still ends the step immediately, so a vanishing denominator remains a failure, as the header says. I do not want sub-steps to hide that case merely because their Simpson points happen to fall elsewhere.

I considered raising the iteration count or relaxing the pressure limit instead. More iterations do nothing for the overshoot, and a higher limit would let the correlations be evaluated at pressures where they have probably lost their meaning. Putting sub-steps ahead of the 90 % attempt would be more faithful to the rate, but it would change pressures that callers receive today. The present order therefore stays, and sub-steps come in only where the answer would otherwise be a failure. A step that diverges at the full rate goes straight to them and skips the reduced rate.

Marching towards lower pressure needs one guard. The guess is held at standard pressure, so a sub-step with no solution can settle on that floor and look converged. Take the same line with direction -1 from 1000 psia over 2857 ft. The square of the pressure would have to fall by about 1.30 million, but only 1.00 million is available. Both present attempts fail to settle, even at 90 % of the rate, and the step fails, which is right.

Without a guard, two halves would turn that into a false success. The first half ends near 592 psia, and the second has no solution and comes to rest at 14.7 psia. I therefore treat a sub-step that ends at or below kStandardPressure as Failed and stop there, since a finer division has no more pressure to spend. This applies to sub-steps alone. A whole step that settles on the floor in one piece keeps its present answer.

The result is still formed in one place. The friction gradient remains the signed pressure change over the full stepLength, so the traverse can use it just as before, whichever way the end pressure was found. The signature does not change, and the checks on start pressure, diameter and zero length come ahead of all this. A start of 25001 psia or a zero diameter therefore fails exactly as it does now.

A test should pin down the long horizontal line from 14.7 psia: status 0, an end pressure between the start and 25000, and a friction gradient that matches the pressure change over the full length. A second test should march 2857 ft with direction -1 from 1000 psia at a rate high enough that the pressure runs out, and expect status 1. The rate for it has to be chosen with the real z and friction factor. The existing down-and-up cases should cover the steps that solve in one piece.

@@ -3,7 +3,8 @@
 //   integral of [p/(Tz)] / [0.001 (p/(Tz))^2 cos(theta) + F^2 f] dp = 18.75 gg L,
 // F^2 = 2.6665 q^2 / d^5 with the Fanning factor f (q MMscf/d, d in), integrated by
 // Simpson's three-eighths rule over the step and solved for the unknown pressure by a
-// Newton-type update on that limit.
+// Newton-type update on that limit. A step that does not solve in one piece is marched again
+// in equal sub-steps.
 #include "single_phase/single_phase.h"
 
 #include "field_units.h"
@@ -13,14 +14,19 @@
 namespace tavik {
 namespace {
 
-enum class Attempt { Converged, NotConverged, Failed };
+// Most sub-steps a step is divided into: 2 are tried first, then 4, then 8.
+constexpr int kMaxSubSteps = 8;
+
+// NotConverged: the changes of the guess began to grow. Diverged: the guess passed the pressure
+// limit or the iterations ran out. Failed: there is no usable value, and shorter steps are not tried.
+enum class Attempt { Converged, NotConverged, Diverged, Failed };
 
 struct AttemptResult {
     Attempt outcome = Attempt::Failed;
     double endPressure = 0.0;
 };
 
-// One attempt at the step's end pressure with a given rate.
+// One attempt at the end pressure of a step, or of one sub-step, with a given rate.
 AttemptResult solveStep(double start, double rateMscfd, double stepTvd, double stepLength, double diameterFt,
                         double relativeRoughness, double t1, double t2, double gasGravity, int32_t direction)
 {
@@ -48,7 +54,7 @@
     double previousChange = 10000.0;
     for (int iteration = 1; iteration <= 10; ++iteration) {
         if (guess > kMaxStepPressure)
-            return {Attempt::Failed, 0.0};
+            return {Attempt::Diverged, 0.0};
         static constexpr double kWeights[4] = {0.125, 0.375, 0.375, 0.125};
         double average = 0.0;
         double atGuess = 0.0;
@@ -78,7 +84,31 @@
             return {Attempt::Converged, guess};
         previousChange = change;
     }
-    return {Attempt::Failed, 0.0};
+    return {Attempt::Diverged, 0.0};
+}
+
+// The step marched in equal sub-steps, each starting from the end pressure of the one before it.
+// The division is doubled until every sub-step converges or kMaxSubSteps is reached.
+AttemptResult solveInSubSteps(double start, double rateMscfd, double stepTvd, double stepLength, double diameterFt,
+                              double relativeRoughness, double t1, double t2, double gasGravity, int32_t direction)
+{
+    AttemptResult result;
+    for (int count = 2; count <= kMaxSubSteps; count *= 2) {
+        result = {Attempt::Converged, start};
+        for (int i = 0; i < count && result.outcome == Attempt::Converged; ++i) {
+            const double tStart = t1 + (t2 - t1) * i / count;
+            const double tEnd = t1 + (t2 - t1) * (i + 1) / count;
+            result = solveStep(result.endPressure, rateMscfd, stepTvd / count, stepLength / count, diameterFt,
+                               relativeRoughness, tStart, tEnd, gasGravity, direction);
+            // solveStep holds its guess at standard pressure: a sub-step resting there has run out
+            // of pressure and is no solution.
+            if (result.outcome == Attempt::Converged && result.endPressure <= field_units::kStandardPressure)
+                result = {Attempt::Failed, 0.0};
+        }
+        if (result.outcome == Attempt::Converged || result.outcome == Attempt::Failed)
+            return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,19 +149,25 @@
 
     // A second attempt at 90 % of the rate (a local copy: the caller's rate stays as it is).
     double rate = rateMscfd;
+    AttemptResult result;
     for (int attempt = 0; attempt < 2; ++attempt, rate *= 0.9) {
-        const AttemptResult result =
+        result =
             solveStep(start, rate, stepTvd, stepLength, diameterFt, relativeRoughness, t1, t2, gasGravity, direction);
-        if (result.outcome == Attempt::Failed)
-            return failedSinglePhaseStep();
-        if (result.outcome == Attempt::Converged) {
-            step.endPressure = result.endPressure;
-            const double sense = direction < 0 ? -1.0 : 1.0;
-            step.friction = sense * (result.endPressure - start) / stepLength;
-            return step;
-        }
+        if (result.outcome != Attempt::NotConverged)
+            break;
     }
-    return failedSinglePhaseStep();
+
+    // Not solved in one piece: shorter sub-steps, at the caller's full rate.
+    if (result.outcome == Attempt::NotConverged || result.outcome == Attempt::Diverged)
+        result = solveInSubSteps(start, rateMscfd, stepTvd, stepLength, diameterFt, relativeRoughness, t1, t2,
+                                 gasGravity, direction);
+    if (result.outcome != Attempt::Converged)
+        return failedSinglePhaseStep();
+
+    step.endPressure = result.endPressure;
+    const double sense = direction < 0 ? -1.0 : 1.0;
+    step.friction = sense * (result.endPressure - start) / stepLength;
+    return step;
 }
 
 }  // namespace tavik
